The sweep tests check delivered spectrum blocks by hand, and each test checks something different. The full-range test looks at start and count but at no level. The attenuated-block test compares 128 levels without checking where the block starts or how many points it holds. The decoding of a 16-bit level is also written out twice. Give the table, full-range, attenuated and narrowed-range tests one common check of a block's start, count, attenuator and levels, and decode levels in one place. Every existing expectation must stay.

The sweep fixture turns each `OnDataBlock` call into a `Block` with a start, a count, an attenuator value and the decoded levels. What happens to that record afterwards depends on the test. The table test checks start, count and levels. The full-range test checks start and count only. The attenuated test checks the attenuator and levels, and the narrowed-range test checks start and count of the last block. A block has one definition of being right, but it is spelled out four times and never completely.

The gaps are concrete. In `FullRangeIsFiftySixBlocksOfEveryPoint` the 56 blocks could carry any levels at all and the test would still pass, because only positions, counts and the sum 7161 are compared. In the attenuated test the loop runs `k` from 0 to 127 over `blocks[0].levels` without looking at `count` first. If the device delivered 120 points, `levels[120]` would be read beyond the end of the vector, which is undefined behaviour instead of a clean test failure.

The second repetition is the decoding. The sweep's slot builds a level from `data[2 * i]` and `data[2 * i + 1]`, and the marker slot does the same with `position`. Both express the same rule, low byte first and two bytes per level. `Markers` derives from `Sweep`, so a small static function in `Sweep` serves both slots. For the bytes 2C 01 at position 0, the present expression gives 0x2C | (0x01 << 8), which is 300, and `LevelAt(data, 0)` gives the same 300.

I keep that function in the fixture instead of stretching the existing `wordAt`. `wordAt` takes a `QByteArray` and a byte offset, while the slots have a raw pointer and a level position. An overload with the same name but a different meaning for its second argument would invite a mistake of a factor of two.

For the blocks I want two levels of helper. `ExpectBlock` checks one block against an expected start, count and attenuator, and then compares each level with what the emulated meter's spectrum gives for that frequency index. `ExpectBlocks` checks that the number of delivered blocks is right and hands each one to `ExpectBlock`. The narrowed-range test cares only about its last block, so it needs the single form; the other three describe everything delivered so far, so they use the list form.

An alternative is to give `Block` an equality operator, build the expected blocks and compare whole vectors. That is shorter, but the test framework would have no readable way to print a `Block`, so one wrong level out of 128 would show up as a dump of bytes. Separate expectations name the field that differs, and the level comparison adds the point number. A scoped trace with the expected start tells which block is meant, which takes over from the loop index that the table test prints today.

The attenuator needs one conversion. The block carries it in dB, and `spectrumAt` takes a step of 0, 1 or 2. Since the request's attenuator is 0, 20 or 40 dB, dividing by 20 gives the step. In the attenuated test 40 becomes step 2, exactly the constant the present loop passes. The default of 0 becomes step 0, which is what the table test passes now. The request block starts with an attenuator of 0, so the tests that do not set it should receive 0 in the slot as well.

The full-range test shows the gain best. Its expected list is 55 blocks of 128 points starting at 40 + 128 * i, followed by the block at 7080 with 121 points. For `i` equal to 1 that is the block at 168. Under the present lines only the numbers 168 and 128 are compared for it. Under the new lines its attenuator is compared with 0, and its 128 levels are compared with the spectrum at indexes 168 to 295. The last block covers 7080 to 7200.

I keep the sum of the points as its own check. It follows from the list, because 55 * 128 + 121 is 7161, but it states the intent of the test independently of how the list is built. Summing `count` over the delivered blocks is also plainer than adding it up in the comparison loop and once more for the last block.

One detail of control flow changes. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the table test a wrong level therefore no longer ends the whole test: the next block is still checked, and so are the cursor and the request code afterwards. Nothing after the helper calls indexes a particular block on the strength of the size check, so continuing is safe. If the number of blocks is wrong, `ExpectBlocks` returns before it touches any of them.

The level loop in `ExpectBlock` runs to the delivered `block.count`, not to the expected count. The slot pushes exactly `count` levels, so the index always stays inside the vector, even when the block is shorter than expected. With the 120-point block from above, the new lines report 120 against 128 and compare the 120 levels that exist. Likewise the levels are compared from the delivered start, so a misplaced block is reported as misplaced and does not also produce a misleading level mismatch.

The stricter expectations should hold with the device code as it stands. The table test already compares levels at step 0, and the attenuated test already compares the slot's attenuator and its levels at step 2. The added comparisons apply the same relation to more blocks. What still has to be confirmed by running the tests is the far end of the range, where the last block stops at 7200 although its frame asks for the MHz up to 901; the emulator probably answers those points from the same spectrum function.

@@ -91,7 +91,7 @@
         device->OnDataBlock = [this](int start, const uint8_t* data, int count, int atten) {
             Block b{start, count, atten, {}};
             for (int i = 0; i < count; ++i)
-                b.levels.push_back(data[2 * i] | (data[2 * i + 1] << 8));
+                b.levels.push_back(LevelAt(data, i));
             blocks.push_back(b);
         };
         device->OnJobDone = [this](int) { ++done; };
@@ -123,6 +123,35 @@
         int atten;
         std::vector<int> levels;
     };
+
+    // The level at a position of the data a slot is handed (low byte first).
+    static int LevelAt(const uint8_t* data, int position)
+    {
+        return data[2 * position] | (data[2 * position + 1] << 8);
+    }
+
+    // Checks one delivered block: its start, its count, its attenuator in dB
+    // and each of its levels against the spectrum of the emulated meter.
+    void ExpectBlock(const Block& block, int start, int count, int atten = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "block expected at " << start);
+        EXPECT_EQ(block.start, start);
+        EXPECT_EQ(block.count, count);
+        EXPECT_EQ(block.atten, atten);
+        const int attIndex = atten / 20;
+        for (int k = 0; k < block.count; ++k)
+            ASSERT_EQ(block.levels[std::size_t(k)], scan->spectrumAt(block.start + k, attIndex)) << "point " << k;
+    }
+
+    // Checks all the blocks delivered so far; expected holds the start and
+    // the count of each, in order.
+    void ExpectBlocks(const std::vector<std::pair<int, int>>& expected, int atten = 0) const
+    {
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectBlock(blocks[i], expected[i].first, expected[i].second, atten);
+    }
+
     std::unique_ptr<emu::ScanResponder> scan;
     std::vector<Block> blocks;
     int done = 0;
@@ -147,13 +176,7 @@
         device->SetScanPos(c.cursor);
     SweepOnce();
     EXPECT_EQ(FramesMHz(), c.framesMHz);
-    ASSERT_EQ(blocks.size(), c.blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].start, c.blocks[i].first) << i;
-        EXPECT_EQ(blocks[i].count, c.blocks[i].second) << i;
-        for (int k = 0; k < blocks[i].count; ++k)
-            ASSERT_EQ(blocks[i].levels[std::size_t(k)], scan->spectrumAt(blocks[i].start + k, 0)) << i << " " << k;
-    }
+    ExpectBlocks(c.blocks);
     EXPECT_EQ(device->FScanPos, device->FScanFrom);
     EXPECT_EQ(device->FRequest.Code, 0);  // the sweep leaves the code alone (it was 0 here)
 }
@@ -173,16 +196,14 @@
     ASSERT_EQ(frames.size(), 56u);
     EXPECT_EQ(frames.front(), std::make_pair(5, 21));
     EXPECT_EQ(frames.back(), std::make_pair(885, 901));
-    ASSERT_EQ(blocks.size(), 56u);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 55; ++i)
+        expected.emplace_back(40 + 128 * i, 128);
+    expected.emplace_back(7080, 121);
+    ExpectBlocks(expected);
     int points = 0;
-    for (std::size_t i = 0; i < 55; ++i) {
-        EXPECT_EQ(blocks[i].start, 40 + 128 * int(i));
-        EXPECT_EQ(blocks[i].count, 128);
-        points += blocks[i].count;
-    }
-    EXPECT_EQ(blocks[55].start, 7080);
-    EXPECT_EQ(blocks[55].count, 121);
-    points += blocks[55].count;
+    for (const Block& block : blocks)
+        points += block.count;
     EXPECT_EQ(points, 7161);
     // The first status of the sweep.
     ASSERT_FALSE(statuses.isEmpty());
@@ -202,11 +223,8 @@
     const auto frames = emulator.frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].raw.toHex(' '), "55 01 07 00 01 02 05 00 15 00 15");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].atten, 40);
+    ExpectBlocks({{40, 128}}, 40);
     EXPECT_EQ(device->FDataAtten, 40);
-    for (int k = 0; k < 128; ++k)
-        ASSERT_EQ(blocks[0].levels[std::size_t(k)], scan->spectrumAt(40 + k, 2));
     // Progress of the second block: 128 of 7160.
     ASSERT_TRUE(device->ReadSpectrum());
     EXPECT_EQ(progress, 128 * 100 / 7160);
@@ -256,8 +274,7 @@
     // next block is the first of the new range, never an empty one.
     device->SetScanRange(5, 30);
     ASSERT_TRUE(device->ReadSpectrum());
-    EXPECT_EQ(blocks.back().start, 40);
-    EXPECT_EQ(blocks.back().count, 128);
+    ExpectBlock(blocks.back(), 40, 128);
 }
 
 // ---------------------------------------------------------------- markers
@@ -268,7 +285,7 @@
     {
         Sweep::SetUp();
         device->OnMarkerLevelRead = [this](int marker, const uint8_t* data, int position, int zero) {
-            read.push_back({marker, position, data[2 * position] | (data[2 * position + 1] << 8), zero});
+            read.push_back({marker, position, LevelAt(data, position), zero});
         };
     }
     struct Read {
